The frame loop tests treat the two kinds of enemy in parallel, but they spell that pairing out by hand. Two tests choose a kind's list with the same expression. The leaving cases carry two avoided-enemy counts that already follow from the kind and from whether the enemy leaves. The level-up delay test repeats its timer handling for each kind, over a table whose four bare numbers are easy to misread. Please remove this repetition so that a rule for one kind cannot drift from the other. Every existing check, test name and expected value must stay in force.

The game keeps its state for the two enemy kinds in numbered pairs: listItemsEnemy1 and listItemsEnemy2, avoidedEnemy1 and avoidedEnemy2, timerCreateEnemy1 and timerCreateEnemy2. The tests have to work with those names, and that is fine. The trouble is that the step from "kind 1 or 2" to the right member is written out again in each test that needs it.

The clearest case is the list. The leaving test and the touch test both contain the same conditional, which picks listItemsEnemy1 when the kind is 1 and listItemsEnemy2 otherwise. The only difference is that one reads c.kind and the other reads the loop variable kind. I want that choice in the fixture, beside listed and the other small helpers, as enemies(kind). It has to return a reference, because the tests put items into the list and not only read from it.

The leaving cases have a different kind of repetition. Each LeaveCase ends in avoided1, avoided2 and points, so every row carries three trailing integers after the leaves flag. Two of them hold no information of their own. In all six rows the enemy's own kind has a count of 1 exactly when leaves is true, and the other kind has a count of 0. Anyone adding a row has to work that out again and put the 1 in the right column.

Take SecondKindOffTheLeftScores. Today the row ends in true, 0, 1, 100, and the test compares avoidedEnemy1 with 0 and avoidedEnemy2 with 1. With the two counts gone, the row ends in true, 100. The test then expects avoidedEnemies(2) to be 1, because leaves is true, and avoidedEnemies(1) to be 0. For FirstKindBeyondLeavesForNoPoints the row goes from true, 1, 0, 0 to true, 0, and the same two lines expect 1 for the first kind and 0 for the second. Both counters are still compared with the same values as before.

I keep points in the table. It could also be computed, since only a second-kind enemy that leaves earns 100, but that difference between the kinds is what the test's name is about. A computed expectation would hide it in a conditional, whereas a column of 0 and 100 lets the reader see it. The avoided counts are different, because their rule is the same for both kinds and can be stated once in the body.

The check on the other kind's counter must not get lost. If the test looked only at avoidedEnemies(c.kind), a handler that raised both counters would pass. So I write a second expectation for 3 - c.kind, which gives 2 for 1 and 1 for 2, with a comment that explains the arithmetic. The comment above LeaveCase also speaks of the counters expected after the frame. Once only the points remain in the struct, that comment has to say so.

The level-up delay test is the largest piece. It keeps two tick vectors, creates two timers, sets two callbacks, starts both, and then checks delay, emptiness and first tick in pairs of lines that differ only in a digit. A slip such as comparing ticks2 with enemy1After would compile without complaint. In the row {1001, 1001, 801, 901} it would fail in a confusing way, because the starting delays are equal and only the results differ.

The table behind it is hard to read for a related reason. DelayCase lists both starting delays and then both results, so in {900, 950, 800, 900} the reader has to pair the first number with the third and the second with the fourth. I group each kind's delay before the level-up with its delay after it, and the row becomes {{900, 800}, {950, 900}}. That matches the comment above the struct, which says that 900 gives 800 and 950 gives 900.

With the delays grouped, the test can describe each kind by one record: the kind's number, a reference to its timer in the game's state, the delay change and the recorded ticks. One loop then creates, wires and starts the timers, and two more loops check them. The timer member must be a reference to the shared pointer in ZPGameVars, because the test installs its own timers there for the handler to change. A copy of the pointer would leave the game's own timer slot untouched, and the test would then check nothing useful.

I considered one test case per kind, with a single timer in each. That would shorten the body further, but it would lose something the test does now: both timers run when the level goes up, and both must be rescheduled in the same frame. Keeping both in one case preserves that. I also considered a second fixture helper that maps a kind to its timer, but the ticks would still need a home for each kind. A record that holds the timer and its ticks together covers both needs in the one test that uses them.

The loops change the order of a few operations slightly. Today both timers are created, then both callbacks are set, then both timers start. In the loop the first timer is created, wired and started before the second one exists. No time passes between those steps, and the first kind still starts before the second, which matters because TimerManager settles ties by start order. For {900, 950, 800, 900} the timers are still created at 900 and 950 ms, run for 500 ms before the level-up, and then play for 901 ms.

The callbacks need a little care with lifetime. Each one refers to its record in a local array, in the same way that today's callbacks refer to the local ticks1 and ticks2. The records are fixed in an array and never moved, so the references stay valid for as long as the test body advances the clock. I capture the timer manager and the record by name, which makes it plain what the callback depends on.

Failure output also has to stay useful. Today the failing line shows which kind went wrong, because each kind has its own line. In a loop that clue disappears, so I put SCOPED_TRACE with the kind in both checking loops, as the touch test already does. The emptiness check stays an ASSERT, since front() on an empty vector is undefined. One small consequence is that the first kind's tick is now compared before the second kind's emptiness is checked, which changes only what gets reported when something is already broken.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the same cases run under the same names with the same numbers. The six leaving rows keep their positions, speeds and points, and the four delay rows keep all sixteen values, only regrouped. Reading the old and new rows side by side is the review that matters most here, since a swapped pair would be a wrong expectation and not a compile error.

@@ -67,6 +67,13 @@
     static bool listed(const ItemList& list, const Item& i) {
         return std::find(list.begin(), list.end(), i) != list.end();
     }
+    // What the run keeps for one kind of enemy, 1 or 2: those on stage, and how many got away.
+    static ItemList& enemies(int kind) {
+        return kind == 1 ? vars().listItemsEnemy1 : vars().listItemsEnemy2;
+    }
+    static int avoidedEnemies(int kind) {
+        return kind == 1 ? global().avoidedEnemy1 : global().avoidedEnemy2;
+    }
     // The world at this speed, which the ramp leaves alone.
     static void worldSpeed(double speed) {
         // The ramp adds speed only until the limit is passed, and any positive speed is already
@@ -180,8 +187,8 @@
     EXPECT_NEAR(vars().speed, 5.05, 1e-9);
 }
 
-// One enemy near an edge, 40 x 40, with its position before the frame and the counters expected
-// after it.
+// One enemy near an edge, 40 x 40, with its position before the frame, whether the frame takes it
+// off the stage and the points expected after it.
 struct LeaveCase {
     const char* name;
     int kind;
@@ -190,7 +197,7 @@
     // climb in pixels a frame.
     int zpSpeed;
     bool leaves;
-    int avoided1, avoided2, points;
+    int points;
 };
 
 class FrameEnemyLeaving : public FrameLoop, public testing::WithParamInterface<LeaveCase> {};
@@ -200,7 +207,7 @@
 // no longer on stage.
 TEST_P(FrameEnemyLeaving, OnlyTheSecondKindScoresForLeavingAndBothReleaseTheirBullet) {
     const LeaveCase& c = GetParam();
-    ItemList& list = c.kind == 1 ? vars().listItemsEnemy1 : vars().listItemsEnemy2;
+    ItemList& list = enemies(c.kind);
     const Item enemy = item(list, c.x, c.y);
     enemy->zpSpeed = c.zpSpeed;
     const Item bullet = item(vars().listItemsShootedBullets, 300, 600, 10, 10);
@@ -211,8 +218,10 @@
     EXPECT_EQ(listed(list, enemy), !c.leaves);
     EXPECT_EQ(onStage(enemy), !c.leaves);
     EXPECT_EQ(bullet->zpTargetedEnemy == enemy, !c.leaves);
-    EXPECT_EQ(global().avoidedEnemy1, c.avoided1);
-    EXPECT_EQ(global().avoidedEnemy2, c.avoided2);
+    // Leaving counts for the enemy's own kind only; 3 - 1 = 2 and 3 - 2 = 1, so the second line
+    // reads the other kind's count.
+    EXPECT_EQ(avoidedEnemies(c.kind), c.leaves ? 1 : 0);
+    EXPECT_EQ(avoidedEnemies(3 - c.kind), 0);
     EXPECT_EQ(global().playerScore, c.points);
     // The label is compared only when points were given, as only then must the frame have written
     // it.
@@ -227,12 +236,12 @@
 // from y = -37 and goes from -38.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FrameEnemyLeaving,
-    testing::Values(LeaveCase{"FirstKindAtItsWidthStays", 1, -37, 500, 2, false, 0, 0, 0},
-                    LeaveCase{"FirstKindBeyondLeavesForNoPoints", 1, -37.5, 500, 2, true, 1, 0, 0},
-                    LeaveCase{"SecondKindAtItsWidthStays", 2, -39, 500, 0, false, 0, 0, 0},
-                    LeaveCase{"SecondKindOffTheLeftScores", 2, -39.5, 500, 0, true, 0, 1, 100},
-                    LeaveCase{"SecondKindAtTheTopStays", 2, 600, -37, 3, false, 0, 0, 0},
-                    LeaveCase{"SecondKindOffTheTopScores", 2, 600, -38, 3, true, 0, 1, 100}),
+    testing::Values(LeaveCase{"FirstKindAtItsWidthStays", 1, -37, 500, 2, false, 0},
+                    LeaveCase{"FirstKindBeyondLeavesForNoPoints", 1, -37.5, 500, 2, true, 0},
+                    LeaveCase{"SecondKindAtItsWidthStays", 2, -39, 500, 0, false, 0},
+                    LeaveCase{"SecondKindOffTheLeftScores", 2, -39.5, 500, 0, true, 100},
+                    LeaveCase{"SecondKindAtTheTopStays", 2, 600, -37, 3, false, 0},
+                    LeaveCase{"SecondKindOffTheTopScores", 2, 600, -38, 3, true, 100}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The enemy is 40 x 40, so at (220, 95) it covers x 220 to 260 and y 95 to 135: clear of the hit
@@ -256,7 +265,7 @@
     // may be over, points given and explosions listed.
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
-        ItemList& list = kind == 1 ? vars().listItemsEnemy1 : vars().listItemsEnemy2;
+        ItemList& list = enemies(kind);
         // gameSpeed() is used instead of 1 because the charge attack makes the world faster: from
         // 1 to 7. It has to be read after the powers are set.
         const Item enemy = item(list, c.x + ZPGameUtils::gameSpeed(), c.y);
@@ -518,24 +527,38 @@
 // The first kind's delay drops by 200 ms but not below 800, the second's by 100 ms but not below
 // 900. So 900 gives 800 and not 700, and 950 gives 900 and not 850.
 struct DelayCase {
-    double enemy1, enemy2;
-    double enemy1After, enemy2After;
-};
-
-class FrameLevelUpTimers : public FrameLoop, public testing::WithParamInterface<DelayCase> {};
+    // One kind's delay before the level-up and after it.
+    struct Change {
+        double before, after;
+    };
+    Change enemy1, enemy2;
+};
+
+class FrameLevelUpTimers : public FrameLoop, public testing::WithParamInterface<DelayCase> {
+protected:
+    // One kind's creation timer with the delays expected of it and the moments it ticked at. The
+    // timer is a reference, so that the handler finds the test's timer in the game's state.
+    struct CreationTimer {
+        int kind;
+        std::shared_ptr<platform::Timer>& timer;
+        DelayCase::Change delay;
+        std::vector<double> ticks;
+    };
+};
 
 // Both timers have been running for 500 ms when the level goes up. The first tick must come a
 // whole new delay after that moment, so the time already waited is not credited.
 TEST_P(FrameLevelUpTimers, EnemiesComeSoonerDownToAFloorAFullDelayAfterTheLevelUp) {
     const DelayCase& c = GetParam();
     platform::TimerManager& timers = stage.runtime().timers();
-    std::vector<double> ticks1, ticks2;
-    vars().timerCreateEnemy1 = timers.create(c.enemy1);
-    vars().timerCreateEnemy2 = timers.create(c.enemy2);
-    vars().timerCreateEnemy1->onTick([&] { ticks1.push_back(timers.nowMs()); });
-    vars().timerCreateEnemy2->onTick([&] { ticks2.push_back(timers.nowMs()); });
-    vars().timerCreateEnemy1->start();
-    vars().timerCreateEnemy2->start();
+    CreationTimer creations[] = {{1, vars().timerCreateEnemy1, c.enemy1, {}},
+                                 {2, vars().timerCreateEnemy2, c.enemy2, {}}};
+    for (CreationTimer& creation : creations) {
+        creation.timer = timers.create(creation.delay.before);
+        creation.timer->onTick(
+            [&timers, &creation] { creation.ticks.push_back(timers.nowMs()); });
+        creation.timer->start();
+    }
     // Shorter than every starting delay, so neither timer has ticked before the level-up and
     // front() is the first tick after it.
     stage.ms(500);
@@ -545,22 +568,25 @@
     // level-up.
     ZPGameEvents::FRAME();
     ASSERT_EQ(global().currentLevel, 2);
-    EXPECT_DOUBLE_EQ(vars().timerCreateEnemy1->delay(), c.enemy1After);
-    EXPECT_DOUBLE_EQ(vars().timerCreateEnemy2->delay(), c.enemy2After);
+    for (const CreationTimer& creation : creations) {
+        SCOPED_TRACE(creation.kind);
+        EXPECT_DOUBLE_EQ(creation.timer->delay(), creation.delay.after);
+    }
     // One millisecond over the longer delay, so its tick is not left on the edge of the time
     // played.
-    stage.ms(std::max(c.enemy1After, c.enemy2After) + 1);
-    ASSERT_FALSE(ticks1.empty());
-    ASSERT_FALSE(ticks2.empty());
-    EXPECT_DOUBLE_EQ(ticks1.front() - levelUpAt, c.enemy1After);
-    EXPECT_DOUBLE_EQ(ticks2.front() - levelUpAt, c.enemy2After);
+    stage.ms(std::max(c.enemy1.after, c.enemy2.after) + 1);
+    for (const CreationTimer& creation : creations) {
+        SCOPED_TRACE(creation.kind);
+        ASSERT_FALSE(creation.ticks.empty());
+        EXPECT_DOUBLE_EQ(creation.ticks.front() - levelUpAt, creation.delay.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, FrameLevelUpTimers,
-                         testing::Values(DelayCase{3200, 1600, 3000, 1500},
-                                         DelayCase{1001, 1001, 801, 901},
-                                         DelayCase{1000, 1000, 800, 900},
-                                         DelayCase{900, 950, 800, 900}));
+                         testing::Values(DelayCase{{3200, 3000}, {1600, 1500}},
+                                         DelayCase{{1001, 801}, {1001, 901}},
+                                         DelayCase{{1000, 800}, {1000, 900}},
+                                         DelayCase{{900, 800}, {950, 900}}));
 
 struct LandCase {
     double speed;
